When a test over the fake link fails, the output shows only the assertion. Nothing tells which commands were written, what arrived and when on the virtual clock, which wait timed out and with what unread bytes, or that the module script refused a command nobody had scripted. Finding that out means adding prints and running again.

The first failure of a test should come with a timed account of the recent link traffic leading up to it, kept to a readable length and limited to the current cut in cut-stream runs. Passing tests should print nothing extra, and link results must stay the same.

The fake link runs a whole conversation on a counter, and almost none of it survives into a failure message. `Wait` returns a position, -1 or -2, and the code under test turns that into some result of its own. By the time an `EXPECT_EQ` compares that result, the reason is gone. `written` and `lineCalls` keep commands and line changes, but without times, and nothing keeps the arrivals or the waits.

The costliest case is in `ModuleScript`. A command that is in neither `raw` nor `answers` falls through to `out += Refusal()`, so a typo in a script table looks exactly like a module that refuses. A command in `silent` returns no chunks, which later shows up only as a time-out. In both cases the script knows why it acted as it did and says nothing.

What I want is a journal: one line per event, stamped with the virtual time, printed when an assertion fails. The natural home would be a member of `FakeLink`, but that means touching the class declaration, and `ModuleScript` would still have no access to it, because its call operator receives only the written text. A journal local to this file serves both, and no test has to change to benefit from it.

For printing, I use a googletest event listener. The file already includes gtest and uses `SCOPED_TRACE`, so this brings in no new dependency. A scoped trace alone does not do the job, because its message is fixed before the traffic happens. `OnTestPartResult` runs when the failure is reported, which is the moment the journal is most useful. The listener is installed during static initialisation, and the listener list owns it, so there is nothing to delete here.

Only the first failure of a test prints the journal. Once a sequence has gone wrong, the assertions after it tend to fail as a consequence, and repeating the account would bury the message that matters. `OnTestStart` empties the journal and rearms the printing, so one test never shows another's traffic. A failure that comes before any link activity prints nothing and does not use up the one printout.

Take a chunk `AT+X\r\r\nERROR\r\n` due at 5 ms, and a `WaitForEither` for `OK` and `ERROR` with 2000 ms, started at time 0. Today the call sets `*secondMatched`, returns 7 and leaves no record. With the journal it does the same and also keeps two lines: at 5 ms the received chunk, with its control characters escaped, and at 5 ms the wait that found `"ERROR"` at 7. If that chunk answers an unscripted command, a line before them says that the script had no answer for it.

The time-out is the other telling example. Starting from `now` 100 with 2000 ms, a chunk due exactly at 2100 is delivered, yet the wait still returns -2. That is puzzling from the outside. The journal shows the chunk received at 2100 ms, followed by the wait that timed out at 2100 ms, with those bytes among the unread ones. The return value stays as it is, because this boundary is deliberate and documented in the comment there.

Order matters if the account is to be readable. `Write` notes the command before it calls the responder, because a chunk with no delay is delivered inside `Arrive` and would otherwise appear ahead of its own command. `SleepMs` notes the sleep before it moves `now`, and `Deliver` stamps each chunk with its due time, so arrivals during a sleep follow it with their own times. A wait is one line, written when it ends, after the chunks that came in during it.

The script has no clock, so its remarks reuse the time of the latest line. When the script is called from `Write`, that is the line of the command itself, which is the right time. Called directly with an empty journal, a remark gets time 0, which is harmless.

Length needs limits, because a polling loop can make thousands of calls. Consecutive lines with the same text collapse into one with a count and the time of the first, so twelve equal sleeps in a row take one line. Beyond 100 lines the oldest go, and the printout says how many were left out. Quoted data stops after 160 bytes and states how many more there were, so a large transfer does not flood the log. A read is noted only when it gives bytes, since an empty read is usually just polling.

Cut runs need separate care. `ForEveryCut` repeats one exchange for each cut, and without a break the journal of a failing cut would start with the tail of the cuts before it. Emptying it at the start of each cut leaves just the run that failed, while the existing trace names the stream and the cut. The price is that traffic from before the cut loop is forgotten, which I accept. If several cuts fail, the account belongs to the first failing one.

The receive-thread tests probably call a link from more than one thread, so the journal takes its own mutex for every access. While it holds that mutex it calls neither the link nor any gtest assertion, so it cannot form a lock cycle with gtest's own reporting. Two links used side by side in one test share the journal, so their times can interleave. Telling them apart would need an identity that the link does not have, and the written commands usually make it clear.

One comment has to change with this. `Write` says that a write to a closed link is not recorded, and that stops being true, since the attempt now goes into the journal. It still does not go into `written`, which is what the comment is there to say, so I reword it that way. The comment at the top of the file also gets a sentence on the journal.

The existing tests pin the most important property, which is that positions, the -1 and -2 codes, `rx`, `written` and `lineCalls` come out as before. The new code only reads those values when it builds its lines. The printout itself I would check by breaking an expectation on purpose: once in a plain exchange with an unscripted command, once in a cut run to see that a single cut is shown, and once with two failures in a test to see a single account. A passing test should add nothing to the output.

@@ -3,18 +3,119 @@
  * Write hands the command to the responder, whose chunks are queued by due time, and Deliver moves
  * those that are due into rx, where the waits and reads find them. In this code time advances only
  * in Wait and SleepMs, so results do not depend on the machine's speed. ModuleScript and CutStream
- * produce the chunks.
+ * produce the chunks. What happens on the links goes into a journal, which is printed with the
+ * first failure of a test.
  */
 #include "FakeLink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// Bytes as a test log can carry them: quoted, control characters escaped, long data cut short.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMaxShown = 160;
+  if (bytes.size() <= kMaxShown) return testing::PrintToString(std::string(bytes));
+  return testing::PrintToString(std::string(bytes.substr(0, kMaxShown))) + " and " +
+         std::to_string(bytes.size() - kMaxShown) + " more bytes";
+}
+
+// The latest events on the fake links of the running test, with their virtual times. Links may be
+// used from several threads, hence the mutex.
+class Journal : public testing::EmptyTestEventListener {
+ public:
+  // The listener list owns the object, so nothing here deletes it.
+  static Journal& Install() {
+    auto* installed = new Journal;
+    testing::UnitTest::GetInstance()->listeners().Append(installed);
+    return *installed;
+  }
+
+  void Note(uint64_t at, const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Add(at, text);
+  }
+
+  // For the scripts, which have no clock: takes the time of the latest line.
+  void Remark(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Add(m_lines.empty() ? 0 : m_lines.back().last, text);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.clear();
+    m_dropped = 0;
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    Clear();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_shown = false;
+  }
+
+  // Later failures of a test mostly follow from the first, so only that one gets the journal.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!result.failed() || m_shown || m_lines.empty()) return;
+    m_shown = true;
+    std::string out = "Fake link up to this failure:\n";
+    if (m_dropped > 0) out += "  (" + std::to_string(m_dropped) + " earlier lines left out)\n";
+    for (const Line& line : m_lines) {
+      out += "  " + std::to_string(line.last) + " ms  " + line.text;
+      if (line.count > 1)
+        out += " (" + std::to_string(line.count) + " times since " + std::to_string(line.first) +
+               " ms)";
+      out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Line {
+    uint64_t first;
+    uint64_t last;
+    size_t count;
+    std::string text;
+  };
+  static constexpr size_t kMaxLines = 100;
+
+  // The caller holds the mutex. Equal lines in a row, as polling makes them, become one.
+  void Add(uint64_t at, const std::string& text) {
+    if (!m_lines.empty() && m_lines.back().text == text) {
+      m_lines.back().last = at;
+      ++m_lines.back().count;
+      return;
+    }
+    if (m_lines.size() == kMaxLines) {
+      m_lines.pop_front();
+      ++m_dropped;
+    }
+    m_lines.push_back({at, at, 1, text});
+  }
+
+  std::mutex m_mutex;
+  std::deque<Line> m_lines;
+  size_t m_dropped = 0;
+  bool m_shown = false;
+};
+
+Journal& journal = Journal::Install();
+
+}  // namespace
 
 void FakeLink::Deliver() {
   // Relies on the queue being ordered by due time: it stops at the first chunk that lies in the
   // future. A chunk due exactly now is delivered.
   while (!m_pending.empty() && m_pending.begin()->first <= now) {
+    // Stamped with the due time, which a sleep may have passed already.
+    journal.Note(m_pending.begin()->first, "received " + Quoted(m_pending.begin()->second));
     rx += m_pending.begin()->second;
     m_pending.erase(m_pending.begin());
   }
@@ -26,9 +127,15 @@
 }
 
 int FakeLink::Write(std::string_view bytes) {
-  if (!open) return -1;
-  // A write to a closed link is not recorded, so an empty list also covers attempts that failed.
+  if (!open) {
+    journal.Note(now, "write " + Quoted(bytes) + ": link closed");
+    return -1;
+  }
+  // A write to a closed link goes into the journal but not into this list, so an empty list also
+  // covers attempts that failed.
   written.emplace_back(bytes);
+  // Noted before the responder runs, so that a chunk without delay comes after its command.
+  journal.Note(now, "write " + Quoted(bytes));
   // Delays count from the moment of the write and do not add up: chunks of 5 and 40 ms arrive at 5
   // and 40, not 45.
   if (responder)
@@ -41,16 +148,26 @@
 // secondMatched is written only when the second matches, so the caller has to initialise it.
 int FakeLink::Wait(std::string_view first, std::string_view second, bool either, uint32_t ms,
                    bool* secondMatched) {
-  if (!open) return -1;
+  // One journal line per wait, written when it ends.
+  std::string what = "wait " + std::to_string(ms) + " ms for " + Quoted(first);
+  if (either) what += " or " + Quoted(second);
+  if (!open) {
+    journal.Note(now, what + ": link closed");
+    return -1;
+  }
   const uint64_t deadline = now + ms;
   for (;;) {
     Deliver();
     // An empty text would be found at position 0 at once, so it is treated as no match.
     size_t p = first.empty() ? std::string::npos : rx.find(first);
-    if (p != std::string::npos) return static_cast<int>(p);
+    if (p != std::string::npos) {
+      journal.Note(now, what + ": found " + Quoted(first) + " at " + std::to_string(p));
+      return static_cast<int>(p);
+    }
     if (either && !second.empty()) {
       p = rx.find(second);
       if (p != std::string::npos) {
+        journal.Note(now, what + ": found " + Quoted(second) + " at " + std::to_string(p));
         if (secondMatched) *secondMatched = true;
         return static_cast<int>(p);
       }
@@ -64,6 +181,7 @@
     }
     now = deadline;
     Deliver();
+    journal.Note(now, what + ": timed out, unread " + Quoted(rx));
     return -2;
   }
 }
@@ -100,6 +218,8 @@
   size_t n = std::min({rx.size(), static_cast<size_t>(max > 0 ? max : 0), readCap});
   out = rx.substr(0, n);
   rx.erase(0, n);
+  // Empty reads are mostly polling and would push the useful lines out.
+  if (n > 0) journal.Note(now, "read " + Quoted(out));
   return static_cast<int>(n);
 }
 
@@ -108,6 +228,7 @@
 bool FakeLink::RxFlush() {
   if (!open) return true;
   Deliver();
+  journal.Note(now, "rx flush drops " + Quoted(rx));
   rx.clear();
   ++flushes;
   return false;
@@ -115,17 +236,20 @@
 
 bool FakeLink::TxFlush() {
   if (!open) return true;
+  journal.Note(now, "tx flush");
   ++txFlushes;
   return false;
 }
 
 bool FakeLink::SetRts(bool on) {
   lineCalls.push_back(on ? "RTS1" : "RTS0");
+  journal.Note(now, lineCalls.back() + (linesFail ? ": fails" : ""));
   return linesFail;
 }
 
 bool FakeLink::SetDtr(bool on) {
   lineCalls.push_back(on ? "DTR1" : "DTR0");
+  journal.Note(now, lineCalls.back() + (linesFail ? ": fails" : ""));
   return linesFail;
 }
 
@@ -142,6 +266,8 @@
 }
 
 void FakeLink::SleepMs(uint32_t ms) {
+  // Noted at its start, so that what arrives meanwhile follows it.
+  journal.Note(now, "sleep " + std::to_string(ms) + " ms");
   now += ms;
   Deliver();
 }
@@ -159,13 +285,19 @@
   std::string out = echo ? written : std::string();
   // Checked before anything is sent, so a silent command loses its echo as well. Next, raw texts
   // win over answers and are sent as they stand, even on a numeric module.
-  if (silent.count(cmd)) return {};
+  if (silent.count(cmd)) {
+    journal.Remark("script: " + Quoted(cmd) + " is set to silent");
+    return {};
+  }
   if (auto it = raw.find(cmd); it != raw.end())
     out += it->second;
   else if (auto a = answers.find(cmd); a != answers.end())
     out += Ok(a->second);
-  else
+  else {
+    // Tells a command missing from the script from a refusal the test has set up in raw.
+    journal.Remark("script: no answer set for " + Quoted(cmd) + ", refused");
     out += Refusal();
+  }
   return {{5, out}};
 }
 
@@ -201,6 +333,8 @@
                  const FakeLink::Responder& others) {
   // Both ends are included; cut 0 and the full length give the uncut stream.
   for (size_t cut = 0; cut <= ahead.size() + answer.size(); ++cut) {
+    // Every cut is an exchange of its own; a failure shows the traffic of its cut alone.
+    journal.Clear();
     SCOPED_TRACE(testing::PrintToString(ahead + answer) + " cut at " + std::to_string(cut));
     // The responder borrows the texts by reference, so run must not keep it after ForEveryCut
     // returns.
